The page printer tests print exactly seventy lines each time, so the printer always has to deliver two sheets: one full and one partly filled. A short note that fits on one sheet is not covered, and neither is a longer text with a full sheet between the first and the last, although both are everyday uses. Please cover a five-line note on the A4 queue and 130 lines on the Letter queue, with the same checks of size, spacing and printable area as the existing tests. The number of lines on the last sheet should be checked per sheet too.

The fixture method `print_seventy_lines` takes the arguments and the number of sheets, but the line count is fixed: it calls `type_lines(*t, 70)`. The four tests that use it all pass 2 for `sheets`. On A4 the seventy lines split into 67 and 3, and on Letter into 63 and 7. Whatever the target is, the tests see one full sheet followed by one partial sheet.

Two ordinary shapes are missing from that. One is a note that never fills a sheet, where the only sheet has to come out because the session ends. The other is a text of three sheets, where a full sheet has another full one before it and a partial one after it. A mistake in carrying on from the second sheet to the third cannot show up while nothing gets past the second.

Both new cases should pass with the program as it stands. Today's second sheet is already a partly filled one that arrives after F7, so a single partly filled sheet asks for the same behaviour without a full sheet before it. Likewise, the step from sheet two to sheet three is the step from sheet one to sheet two again. I infer this from the existing expectations, so the two new tests still have to be run against the real printer.

The simplest change would be to add a count parameter next to `sheets` and leave the rest alone. However, `expect_typed_lines` already takes six parameters, among them the width, height, area and lines per sheet, and three of the tests repeat `612, 792, LetterArea, 63` word for word. Two more tests would repeat those groups again, and each would also need a sheet count worked out by hand that has to agree with its line count.

I therefore gather the facts about a sheet in a small struct, `Sheet`, with the constants `A4Sheet` and `LetterSheet`. Its `needed_for` method rounds up: `(count + lines - 1) / lines`. For 70 lines this gives 136 / 67 = 2 on A4 and 132 / 63 = 2 on Letter, which are the values the tests pass today. For 5 lines on A4 it gives 71 / 67 = 1, and for 130 lines on Letter it gives 192 / 63 = 3.

I keep 67 and 63 as literal numbers instead of dividing the area's height by 12 in code. They are the expectation that the tests pin down, and a written number is easier to compare with a failure message than a computed one. The comment beside the constants keeps the printable heights, 805.89 pt and 756 pt, so a reader can check the division.

The longer case runs into a limit in the column check. `expect_typed_lines` expects the digits to start `4 * 7.2` pt after the label, which is right for a label of three characters and one blank. Line 100 has the label "L100", so its digits start five columns after it, at 36 pt instead of 28.8 pt. The difference of 7.2 pt is far beyond the tolerance of 0.5, and lines 100 to 130 would all fail although they are printed correctly.

I take the distance from the length of `line_label(line)`, plus one for the blank. For "L07" that is still four columns and 28.8 pt, so the check for the seventy-line tests is as strict as before. I use the expected label and not the text found in the document, because a misread label should not be able to move the expectation along with it. Padding every label to three digits would also work, but it would change what all the existing tests type for the sake of one new one. The comment on `type_lines` describes the lines as "Lnn 0123456789", so it needs a word about the wider labels.

The check of how many lines a sheet holds also needs attention. Today it is skipped for the last document, because of the condition `&pdf != &documents.back()`. For a one-sheet note the only document is also the last, so the check would never run. In the new form it applies to each document and expects the smaller of `sheet.lines` and the number of lines still due before that sheet. For seventy lines on A4 that is 67 and then 3, for the five-line note it is 5, and for 130 lines on Letter it is 63, 63 and 4.

That form alone would be slightly weaker in one situation. If a surplus document came after the partial sheet, the old condition would demand a full 67 lines of the partial sheet and fail, while the new one accepts its 3 lines. To make up for that, `expect_typed_lines` now compares `documents.size()` with `sheet.needed_for(count)` at the start. The fixture compares the same two numbers and adds the logs to its message, so a missing sheet is reported twice, which I find acceptable in return for a check that is complete by itself.

In the fixture, `print_lines` takes the line count and the `Sheet`, and derives the number of documents to wait for. The time limits stay as they are: 20 seconds for the first screen and 120 seconds for the exit after F7. A third sheet probably fits easily within the latter, but a slow machine is the place to confirm it. I send the 130 lines through the Letter queue and not straight to the printer, since the print service can hold a sheet while the printer is busy with the one before.

The existing tests keep their names, arguments and expected values. The `--paper-size letter` test passes `LetterSheet` although its queue is A4, because the option decides the media there. `std::min` requires the `<algorithm>` header, which joins the other standard includes.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,13 +68,29 @@
 constexpr Area LetterArea{QuarterInch, QuarterInch, 612 - QuarterInch, 792 - QuarterInch};
 constexpr Area A4Area{A4Side, QuarterInch, 595.276 - A4Side, 841.89 - QuarterInch};
 
+// A sheet of paper: its size in points, its printable area and the whole 12 pt lines that
+// area holds.
+struct Sheet {
+    double width, height;
+    Area area;
+    int lines;
+
+    // How many sheets `count` lines take, the last one perhaps filled in part.
+    constexpr size_t needed_for(int count) const { return static_cast<size_t>((count + lines - 1) / lines); }
+};
+
+// 805.89 pt of printable height on A4, 756 pt on Letter.
+constexpr Sheet A4Sheet{595.276, 841.89, A4Area, 67};
+constexpr Sheet LetterSheet{612, 792, LetterArea, 63};
+
 std::string line_label(int n) {
     char text[16];
     std::snprintf(text, sizeof text, "L%02d", n);
     return text;
 }
 
-// Types `count` lines "Lnn 0123456789", each printed as it is ended.
+// Types `count` lines "Lnn 0123456789" ("Lnnn ..." from line 100 on), each printed as it is
+// ended.
 void type_lines(TmuxSession& t, int count) {
     for (int n = 1; n <= count; ++n) {
         const std::string line = line_label(n) + " 0123456789";
@@ -86,16 +103,17 @@
 }
 
 // What the documents show of the typed lines: every one exactly once, at 7.2 pt a column and
-// 12 pt a line, inside the area, the first at the area's top-left corner. lines_per_sheet: how
-// many lines each sheet holds.
-void expect_typed_lines(const std::vector<std::string>& documents, int count, double width, double height,
-                        const Area& area, int lines_per_sheet) {
+// 12 pt a line, inside the sheet's printable area, the first at the area's top-left corner;
+// every sheet full but the last, which holds the rest.
+void expect_typed_lines(const std::vector<std::string>& documents, int count, const Sheet& sheet) {
+    const Area& area = sheet.area;
+    EXPECT_EQ(documents.size(), sheet.needed_for(count));
     std::map<std::string, int> seen;
     int line = 0;
     for (const std::string& pdf : documents) {
         const Document d = read_document(pdf);
-        EXPECT_NEAR(d.width, width, 0.5) << pdf;
-        EXPECT_NEAR(d.height, height, 0.5) << pdf;
+        EXPECT_NEAR(d.width, sheet.width, 0.5) << pdf;
+        EXPECT_NEAR(d.height, sheet.height, 0.5) << pdf;
         EXPECT_EQ(d.pages, 1) << pdf;
         const Box* previous = nullptr;
         int on_sheet = 0;
@@ -107,9 +125,10 @@
             ++on_sheet;
             EXPECT_EQ(label.text, line_label(line)) << pdf;
             EXPECT_EQ(digits.text, "0123456789") << pdf;
-            // Ten columns: 72 pt; the digits four columns after the label.
+            // Ten columns: 72 pt; the digits one blank column after the label's own.
+            const int label_columns = static_cast<int>(line_label(line).size());
             EXPECT_NEAR(digits.x_max - digits.x_min, 72.0, 0.5) << label.text;
-            EXPECT_NEAR(digits.x_min - label.x_min, 4 * 7.2, 0.5) << label.text;
+            EXPECT_NEAR(digits.x_min - label.x_min, (label_columns + 1) * 7.2, 0.5) << label.text;
             EXPECT_GE(label.x_min, area.left - 0.5) << label.text;
             EXPECT_LE(digits.x_max, area.right + 0.5) << label.text;
             // The font's box stands up to 2.2 pt above its 12 pt line.
@@ -125,7 +144,9 @@
             }
             previous = &label;
         }
-        if (&pdf != &documents.back()) EXPECT_EQ(on_sheet, lines_per_sheet) << pdf;
+        // A full sheet, or the lines the sheets before it left over.
+        const int before = line - on_sheet;
+        EXPECT_EQ(on_sheet, std::min(sheet.lines, count - before)) << pdf;
         // What was measured on the received sheet, for the record.
         if (d.words.size() >= 4) {
             const Box& first = d.words[0];
@@ -165,11 +186,13 @@
         return std::make_unique<TmuxSession>(options);
     }
 
-    // Seventy lines typed to the target with the arguments; the documents the printer got.
-    std::vector<std::string> print_seventy_lines(std::vector<std::string> args, size_t sheets) {
+    // `count` lines typed to the target with the arguments; the documents the printer got, one
+    // for each sheet the lines need.
+    std::vector<std::string> print_lines(std::vector<std::string> args, int count, const Sheet& sheet) {
+        const size_t sheets = sheet.needed_for(count);
         auto t = start(std::move(args));
         EXPECT_TRUE(t->wait_for_text("Pos", seconds(20))) << t->screen();
-        type_lines(*t, 70);
+        type_lines(*t, count);
         t->keys({"F7"});
         EXPECT_EQ(t->wait_exit(seconds(120)), 0) << t->work().read(".stderr");
         const auto documents = printer_.wait_for_documents(sheets);
@@ -183,26 +206,38 @@
 };
 
 TEST_F(PagePrintersOnce, SeventyLinesOnTheA4QueueKeepTheirSizeOnceEachInsideThePrintableArea) {
-    // 805.89 pt of printable height: 67 whole lines a sheet.
-    const auto documents = print_seventy_lines({"--lpt1", "cups:A4"}, 2);
-    expect_typed_lines(documents, 70, 595.276, 841.89, A4Area, 67);
+    // 67 lines and the last 3.
+    const auto documents = print_lines({"--lpt1", "cups:A4"}, 70, A4Sheet);
+    expect_typed_lines(documents, 70, A4Sheet);
 }
 
 TEST_F(PagePrintersOnce, SeventyLinesOnTheLetterQueueKeepTheirSizeOnceEachInsideThePrintableArea) {
-    // 756 pt of printable height: 63 whole lines a sheet.
-    const auto documents = print_seventy_lines({"--lpt1", "cups:Letter"}, 2);
-    expect_typed_lines(documents, 70, 612, 792, LetterArea, 63);
+    // 63 lines and the last 7.
+    const auto documents = print_lines({"--lpt1", "cups:Letter"}, 70, LetterSheet);
+    expect_typed_lines(documents, 70, LetterSheet);
+}
+
+// A sheet that never fills comes out all the same, with what was typed on it.
+TEST_F(PagePrintersOnce, AShortNoteComesOutOnOneSheet) {
+    const auto documents = print_lines({"--lpt1", "cups:A4"}, 5, A4Sheet);
+    expect_typed_lines(documents, 5, A4Sheet);
+}
+
+// 63 lines, 63 more and the last 4: a full sheet between the first and the last.
+TEST_F(PagePrintersOnce, ThreeSheetsKeepTheirLinesInOrderAcrossAFullMiddleSheet) {
+    const auto documents = print_lines({"--lpt1", "cups:Letter"}, 130, LetterSheet);
+    expect_typed_lines(documents, 130, LetterSheet);
 }
 
 TEST_F(PagePrintersOnce, PaperSizeChoosesTheMediaOfTheJob) {
-    const auto documents = print_seventy_lines({"--lpt1", "cups:A4", "--paper-size", "letter"}, 2);
-    expect_typed_lines(documents, 70, 612, 792, LetterArea, 63);
+    const auto documents = print_lines({"--lpt1", "cups:A4", "--paper-size", "letter"}, 70, LetterSheet);
+    expect_typed_lines(documents, 70, LetterSheet);
 }
 
 // No queue at all: straight to the printer at its address, the same pages on its own media.
 TEST_F(PagePrintersOnce, SeventyLinesStraightToThePrinterWithoutAQueue) {
-    const auto documents = print_seventy_lines({"--lpt1", printer_.uri()}, 2);
-    expect_typed_lines(documents, 70, 612, 792, LetterArea, 63);
+    const auto documents = print_lines({"--lpt1", printer_.uri()}, 70, LetterSheet);
+    expect_typed_lines(documents, 70, LetterSheet);
 }
 
 // The printers DNS-SD finds are listed with the option that wires them; this test looks for its
